The barcode wrapper can hand back a symbol's bars or modules as rectangles, through `EncodeToRectangles`, but the barcode tests check only the raster. If the rectangles drifted away from the drawn picture, these tests would not show it.

Please cover that output for a linear and a matrix symbol: the rectangles should fall where the raster is dark, and the reported picture size should match the drawn one. The size should also be checked with scaling and with a quarter turn. Rejected data and a symbol that is not made of rectangles, such as MaxiCode, should be refused.

The wrapper has two ways to hand out a symbol. `DrawToBitmap` fills a `QImage`, and `EncodeToRectangles` gives a list of `QRectF`, a frame they lie in, and the size the picture would have. The tests for scaling, rotation and rejected data ask only `DrawToBitmap`. The second output promises to agree with the first, so it needs checks of its own beside them.

The contract I rely on is the one in the wrapper's header. The rectangles lie in a frame of the given size, the reported picture size is the one `DrawToBitmap` would give, and the result is false when the data does not encode or the symbol has other shapes or colours. I keep every expectation inside that statement. In particular, I do not assume that the frame is measured in pixels, nor how many rectangles the bars are divided into, because the library may merge or split them.

The strongest check available is to hold the two outputs against each other. A fixed list of expected rectangles would be the obvious alternative, but it would pin the library's way of cutting a symbol into pieces, and a harmless library update could break it. Comparing against the raster asks only the question that matters, namely whether the same places are dark in both outputs.

To compare them I describe one pixel row as text, with `#` for dark and `.` for light. `CoveredPixels` builds the row from the rectangles by stretching the frame to the picture's size and testing the middle of each pixel. `DarkPixels` builds it from the image, where any pixel that is not white counts as dark. I prefer strings to a container of flags because a failed `EXPECT_EQ` then prints two rows that a person can read one above the other.

Testing the middle of a pixel also keeps rounding out of the result. `QRectF::contains` includes the edges, so a point exactly on a border between a bar and a space would be ambiguous. Take a frame 92 units wide for a picture 92 pixels wide, with a first bar from 0 to 4. Pixel 3 is tested at 3.5 and gives `#`, while pixel 4 is tested at 4.5 and gives `.`. This agrees with the existing check that the pixel at x = 4 is white.

The comparison runs for Code 128 and for QR Code, both with the data "A" and without human-readable text. The first has bars that run down the symbol, so it mainly tests horizontal positions. The second has separate modules, so a mistake in the vertical position shows as well. Rows are sampled at every quarter of the height. For a picture 100 rows high, that means rows 25, 50 and 75. Each type gets a fresh `TZintBarcode`, so no setting passes from one symbol to the other. The size comparison is an `ASSERT_EQ`, because the rows have no common meaning when the sizes differ.

MaxiCode needs a separate case because its symbol is built from hexagons around a round finder pattern, which a list of rectangles cannot express. I first assert that the same data draws as a bitmap. Only then does the false result from `EncodeToRectangles` say something about the shapes, since otherwise the data itself could be the reason for the refusal. I do not check what the output arguments hold after a refusal, as the contract leaves that open.

Scaling and rotation fit into the tests that already cover them for the raster. With the factor 1.5 the drawn picture is 138 x 150, so the reported size must be `QSize(138, 150)` too. Today a wrapper that reported the unscaled 92 x 100 there would pass, and with the new expectation it fails. After a quarter turn the expected size is `QSize(100, 92)`. In both cases I check the size alone, since the header does not say whether the frame itself is scaled or turned.

Rejected data belongs in the existing EAN case with the letters "ABC". `Encode` and `DrawToBitmap` are both expected to return false there, and `EncodeToRectangles` has to do the same. A caller that ignored this difference would otherwise draw an empty list of bars as if it were a valid symbol. I add no expectation about the message for this third call, because the message is already checked straight after `Encode`.

Nothing in the wrapper has to change, and all existing expectations stay as they are. The helpers need `<string>` and `<vector>`, which I include directly, and they live in the anonymous namespace with the tests. The comment at the top of the file describes what the tests cover, so it also has to mention the rectangles. What remains to be confirmed by a run is that the linked library's vector and raster outputs agree in the sampled rows, which the contract in the header implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper around a libzint symbol, from its property setters to the raster it hands back
  * as a QImage. Setters write into the library's structure and report each change to a handler;
- * encoding and drawing then work from that structure. Further tests cover the translation between
+ * encoding and drawing then work from that structure. The symbol's output as rectangles is held
+ * against that raster. Further tests cover the translation between
  * the program's own type ordinals and the library's numbers, with one sample encoded for each
  * ordinal. The last ones cover the size query for a model object and the row copy from the
  * library's bitmap.
@@ -10,11 +11,34 @@
 #include <zint.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/QVObject.h"
 #include "render/steps/ZintBarcode.h"
 
 namespace {
+
+// Pixel row y of a picture of the given size as text, '#' where a bar covers the middle of the
+// pixel. The frame is stretched to the picture, so its unit does not matter.
+std::string CoveredPixels(const std::vector<QRectF>& bars, const QSizeF& frame, const QSize& size, int y) {
+    std::string row(size_t(size.width()), '.');
+    for (int x = 0; x < size.width(); ++x) {
+        const QPointF middle((x + 0.5) * frame.width() / size.width(),
+                             (y + 0.5) * frame.height() / size.height());
+        for (const QRectF& bar : bars)
+            if (bar.contains(middle)) row[size_t(x)] = '#';
+    }
+    return row;
+}
+
+// The same text for a drawn picture, '#' for each pixel that is not white.
+std::string DarkPixels(const QImage& picture, int y) {
+    std::string row(size_t(picture.width()), '.');
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixelColor(x, y) != QColor(255, 255, 255)) row[size_t(x)] = '#';
+    return row;
+}
 
 // Other tests rely on these defaults: the failing change handler below expects the initial data to
 // be back in place.
@@ -49,6 +73,40 @@
     EXPECT_EQ(picture.pixelColor(4, 0), QColor(255, 255, 255));
 }
 
+// One symbol of bars and one of modules: the rectangles must lie where the raster is dark.
+TEST(ZintBarcodeTest, RectanglesCoverTheDarkPixels) {
+    for (TZBType type : {tBARCODE_CODE128, tBARCODE_QRCODE}) {
+        TZintBarcode b;
+        b.SetBarcodeType(type);
+        b.SetData(QStringLiteral("A"));
+        b.SetShowHumanReadableText(false);
+        QImage picture;
+        ASSERT_TRUE(b.DrawToBitmap(picture)) << int(type);
+        std::vector<QRectF> bars;
+        QSizeF frame;
+        QSize size;
+        ASSERT_TRUE(b.EncodeToRectangles(bars, frame, size)) << int(type);
+        ASSERT_EQ(size, picture.size()) << int(type);
+        const int step = size.height() / 4;
+        for (int y = step; y < size.height(); y += step)
+            EXPECT_EQ(CoveredPixels(bars, frame, size, y), DarkPixels(picture, y)) << int(type) << ", row " << y;
+    }
+}
+
+// MaxiCode consists of hexagons and circles. The data is fine, as the bitmap shows, but there are no
+// rectangles to give.
+TEST(ZintBarcodeTest, OtherShapesGiveNoRectangles) {
+    TZintBarcode b;
+    b.SetBarcodeType(tBARCODE_MAXICODE);
+    b.SetData(QStringLiteral("MaxiCode"));
+    QImage picture;
+    ASSERT_TRUE(b.DrawToBitmap(picture));
+    std::vector<QRectF> bars;
+    QSizeF frame;
+    QSize size;
+    EXPECT_FALSE(b.EncodeToRectangles(bars, frame, size));
+}
+
 // The wrapper has option bits of its own, so both directions are checked: what arrives in the
 // library's field and what is read back from it.
 TEST(ZintBarcodeTest, OutputOptionsMapToLibraryFlags) {
@@ -72,6 +130,12 @@
     QImage picture;
     ASSERT_TRUE(b.DrawToBitmap(picture));
     EXPECT_EQ(picture.size(), QSize(138, 150));
+    // The rectangles come with the size of the scaled picture.
+    std::vector<QRectF> bars;
+    QSizeF frame;
+    QSize size;
+    ASSERT_TRUE(b.EncodeToRectangles(bars, frame, size));
+    EXPECT_EQ(size, QSize(138, 150));
 }
 
 // Each setter calls the handler once. A handler can refuse a change by throwing: the setter then
@@ -157,6 +221,10 @@
     EXPECT_FALSE(b.ErrorText().isEmpty());
     QImage picture;
     EXPECT_FALSE(b.DrawToBitmap(picture));
+    std::vector<QRectF> bars;
+    QSizeF frame;
+    QSize size;
+    EXPECT_FALSE(b.EncodeToRectangles(bars, frame, size));
 }
 
 // A quarter turn exchanges the sides of the 92 x 100 raster.
@@ -169,6 +237,11 @@
     QImage picture;
     ASSERT_TRUE(b.DrawToBitmap(picture));
     EXPECT_EQ(picture.size(), QSize(100, 92));
+    std::vector<QRectF> bars;
+    QSizeF frame;
+    QSize size;
+    ASSERT_TRUE(b.EncodeToRectangles(bars, frame, size));
+    EXPECT_EQ(size, QSize(100, 92));
 }
 
 // The ordinals are what model objects hold as their barcode type, so their order must not change.
